When a lookup test in the key tests fails on a position or a colour, the report shows only the raw bytes of the two objects, so the reader has to decode floats by hand. The rotation checks report one component and never the whole quaternion. Without keys, they do not say which key type was being tried. The check that the visibility lookup leaves its cached index inside the array does not name its case.

Make these failures readable: component values for positions, colours and rotations, plus the case concerned. What is checked must stay exactly as strict.

The position and colour checks here compare whole objects with EXPECT_EQ. NiPoint3 and NiColorRGBA both have an exact operator==, so the comparison itself is sound, but neither type has a stream operator. GoogleTest therefore falls back to dumping the object's memory when such a check fails. The information is all there, yet nobody can read a float from its bytes at a glance, and the numbers are the first thing needed when a lookup picks the wrong segment.

The keyless position check is a good example. kPoint starts as (1, 1, 1) and should become NiPoint3::kZero. If NiPosContentKey::ValueAtTime left it alone, today's failure would show a 12-byte object whose bytes repeat 00-00-80-3F in some grouping, next to one full of zeros. I want that failure to read "kPoint is (1, 1, 1), expected NiPoint3::kZero = (0, 0, 0)", which says at once that the result was never written.

Rotations have a different problem. NiQuaternion has no operator==, so the checks look at single components, and a plain float prints well. What is missing is the rest of the quaternion. If w is wrong, it matters whether the lookup returned a neighbouring key, a zero quaternion or a turn about another axis, and one number cannot tell these apart. I keep the component checks as they are and attach the full quaternion to their messages, in w, x, y, z order to match the constructor.

The loop over K::KEY_LINEAR and K::KEY_EULER has a further gap. Both passes run the same lines, so the line number does not reveal which key type failed. Suppose the Euler pass left kQuat at (0, 1, 1, 1). The present report says that kQuat.w is 0 and should be 1, which would look identical for linear keys. With a trace for the key type and the quaternion in the message, the same failure carries "key type 4" and "(0, 1, 1, 1)". KEY_EULER is 4 in the enum, and a number is enough for two values, so I do not add a table of names.

The visibility test has one silent check as well. The comparison of FindBoolKey's result already streams the key count, the time and the incoming index, but the EXPECT_LT on uiIndex streams nothing. For the row with three keys, time 1.5 and incoming index 9, a stale index left in place would be reported as 9 against 3 with no hint of the row. Giving it the same text as its neighbour is enough, and the incoming index belongs in it because it is the input this check is about.

For positions and colours, the obvious alternative is a PrintTo overload, which EXPECT_EQ would pick up by itself. These types live in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in the global namespace would make the printing templates for NiPoint3 differ between this unit and any other test unit that compares points. Such units probably exist in the same test program, and that would break the one-definition rule. A printer shared by all of them would belong in a header, which is more than this needs.

Another option is to leave EXPECT_EQ in place and append the readable text. That works, but the byte dump would still come first. A predicate for EXPECT_PRED_FORMAT2 replaces the dump, still receives the source text of both arguments, and accepts streamed context such as c.pcWhat in the same way. One template serves both types, because each has operator== and the formatting can be overloaded.

The predicate must not change what passes. It uses the same operator== on the same two values, with no tolerance, so a result that passes today passes afterwards and a result that fails today still fails. The component checks on the quaternions keep their operands and expected values too. I considered comparing all four components of each rotation, but that would be a new demand on the lookups, while this work is only about reporting.

Precision needs some care, since these comparisons are exact. Default stream formatting gives six significant digits, so two floats that differ in the last bit could print alike and the message would appear to contradict itself. testing::Message sets a precision meant for doubles, which is more than enough to separate any two floats. The cost is that 0.1f appears as 0.10000000149011612 in the colour case, which is long but true. Whole numbers such as 1 or -20 still print short.

Nothing outside this file has to change, because the formatting uses only the public component members and GoogleTest's own Message and AssertionResult. No extra test is needed to pin the wording, as the text only matters to someone reading a failure. To check it, I would temporarily falsify one expected value for a position, a colour and a rotation, read the three reports, and then restore the values.

@@ -38,6 +38,29 @@
 // The largest value, 60, is a turn of 0.6 radians, so the keys lie close together and in one
 // hemisphere.
 NiQuaternion RotOf(float v) { return NiQuaternion::FromAngleAxis(v / 100.0f, NiPoint3::kUnitZ); }
+
+// The value types have no stream operator, so a failed EXPECT_EQ on them would show raw bytes. These
+// write the components instead. Message prints enough digits to tell apart two floats that differ
+// only in the last bit, which matters because the comparisons are exact.
+std::string TextOf(const NiPoint3& k) {
+  return (::testing::Message() << "(" << k.x << ", " << k.y << ", " << k.z << ")").GetString();
+}
+std::string TextOf(const NiColorRGBA& k) {
+  return (::testing::Message() << "(" << k.r << ", " << k.g << ", " << k.b << ", " << k.a << ")").GetString();
+}
+// In the order of the constructor: w, x, y, z.
+std::string TextOf(const NiQuaternion& k) {
+  return (::testing::Message() << "(" << k.w << ", " << k.x << ", " << k.y << ", " << k.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names both values by component.
+template <class T>
+::testing::AssertionResult SameValue(const char* pcActual, const char* pcExpected, const T& kActual,
+                                     const T& kExpected) {
+  if (kActual == kExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pcActual << " is " << TextOf(kActual) << ", expected " << pcExpected << " = "
+                                       << TextOf(kExpected);
+}
 
 struct LookupCase {
   const char* pcWhat;
@@ -101,13 +124,13 @@
     // below starts the same way.
     NiPoint3 kPoint(7, 7, 7);
     NiPosContentKey::InterpolateAtTime(kPoint, kPos.m_pkKeys, K::KEY_LINEAR, kCount, uiPosIndex, c.fTime);
-    EXPECT_EQ(kPoint, PosOf(c.fValue)) << c.pcWhat;
+    EXPECT_PRED_FORMAT2(SameValue, kPoint, PosOf(c.fValue)) << c.pcWhat;
     EXPECT_EQ(uiPosIndex, c.uiIndexOut) << c.pcWhat;
 
     u32 uiColorIndex = c.uiIndexIn;
     NiColorRGBA kResult(7, 7, 7, 7);
     NiColorContentKey::InterpolateAtTime(kResult, kColor.m_pkKeys, K::KEY_LINEAR, kCount, uiColorIndex, c.fTime);
-    EXPECT_EQ(kResult, ColorOf(c.fValue)) << c.pcWhat;
+    EXPECT_PRED_FORMAT2(SameValue, kResult, ColorOf(c.fValue)) << c.pcWhat;
     EXPECT_EQ(uiColorIndex, c.uiIndexOut) << c.pcWhat;
   }
 }
@@ -125,9 +148,10 @@
     const NiQuaternion kExpected = c.uiSegment == kCount - 1 ? RotOf(kValues[c.uiSegment])
                                                              : NiQuaternion::Slerp(c.fT, RotOf(kValues[c.uiSegment]),
                                                                                    RotOf(kValues[c.uiSegment + 1]));
+    const std::string kWhat = std::string(c.pcWhat) + ": got " + TextOf(kResult) + ", expected " + TextOf(kExpected);
     // A turn about z keeps x and y at 0, so w and z describe it fully.
-    EXPECT_EQ(kResult.w, kExpected.w) << c.pcWhat;
-    EXPECT_EQ(kResult.z, kExpected.z) << c.pcWhat;
+    EXPECT_EQ(kResult.w, kExpected.w) << kWhat;
+    EXPECT_EQ(kResult.z, kExpected.z) << kWhat;
     EXPECT_EQ(uiIndex, c.uiIndexOut) << c.pcWhat;
   }
 }
@@ -157,19 +181,19 @@
     EXPECT_EQ(NiFloatContentKey::ValueAtTime(kFloat.m_pkKeys, K::KEY_BEZIER, 1, fTime), 4.5f);
     NiPoint3 kPoint;
     NiPosContentKey::InterpolateAtTime(kPoint, kPos.m_pkKeys, K::KEY_TCB, 1, auiIndex[1], fTime);
-    EXPECT_EQ(kPoint, NiPoint3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, kPoint, NiPoint3(1, 2, 3));
     NiPosContentKey::ValueAtTime(kPoint, kPos.m_pkKeys, K::KEY_TCB, 1, fTime);
-    EXPECT_EQ(kPoint, NiPoint3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, kPoint, NiPoint3(1, 2, 3));
     NiQuaternion kQuat;
     NiRotContentKey::InterpolateAtTime(kQuat, kRot.m_pkKeys, K::KEY_BEZIER, 1, auiIndex[2], fTime);
     // x is 1 in the stored key but 0 in the identity that lookups without keys answer, so this
     // tells the two apart.
-    EXPECT_EQ(kQuat.x, 1.0f);
+    EXPECT_EQ(kQuat.x, 1.0f) << "got " << TextOf(kQuat);
     NiRotContentKey::ValueAtTime(kQuat, kRot.m_pkKeys, K::KEY_BEZIER, 1, fTime);
-    EXPECT_EQ(kQuat.x, 1.0f);
+    EXPECT_EQ(kQuat.x, 1.0f) << "got " << TextOf(kQuat);
     NiColorRGBA kColorResult;
     NiColorContentKey::InterpolateAtTime(kColorResult, kColor.m_pkKeys, K::KEY_LINEAR, 1, auiIndex[3], fTime);
-    EXPECT_EQ(kColorResult, NiColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameValue, kColorResult, NiColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
   }
 
   // No keys: every lookup answers its content's default, the colour lookup
@@ -181,24 +205,25 @@
   // Starts as ones, so the zeros can only have been written by the lookup.
   NiPoint3 kPoint(1, 1, 1);
   NiPosContentKey::InterpolateAtTime(kPoint, nullptr, K::KEY_LINEAR, 0, uiIndex, 1.0f);
-  EXPECT_EQ(kPoint, NiPoint3::kZero);
+  EXPECT_PRED_FORMAT2(SameValue, kPoint, NiPoint3::kZero);
   kPoint = NiPoint3(1, 1, 1);
   NiPosContentKey::ValueAtTime(kPoint, nullptr, K::KEY_LINEAR, 0, 1.0f);
-  EXPECT_EQ(kPoint, NiPoint3::kZero);
+  EXPECT_PRED_FORMAT2(SameValue, kPoint, NiPoint3::kZero);
   // Both key types must answer the identity, w 1 and the rest 0. The quaternion starts with w 0 so
   // that leaving it alone fails.
   for (K::KeyType eType : {K::KEY_LINEAR, K::KEY_EULER}) {
+    SCOPED_TRACE(::testing::Message() << "key type " << int(eType));
     NiQuaternion kQuat(0, 1, 1, 1);
     NiRotContentKey::InterpolateAtTime(kQuat, nullptr, eType, 0, uiIndex, 1.0f);
-    EXPECT_EQ(kQuat.w, 1.0f);
-    EXPECT_EQ(kQuat.x, 0.0f);
+    EXPECT_EQ(kQuat.w, 1.0f) << "got " << TextOf(kQuat);
+    EXPECT_EQ(kQuat.x, 0.0f) << "got " << TextOf(kQuat);
     kQuat = NiQuaternion(0, 1, 1, 1);
     NiRotContentKey::ValueAtTime(kQuat, nullptr, eType, 0, 1.0f);
-    EXPECT_EQ(kQuat.w, 1.0f);
+    EXPECT_EQ(kQuat.w, 1.0f) << "got " << TextOf(kQuat);
   }
   NiColorRGBA kColorResult(1, 1, 1, 1);
   NiColorContentKey::InterpolateAtTime(kColorResult, nullptr, K::KEY_LINEAR, 0, uiIndex, 1.0f);
-  EXPECT_EQ(kColorResult, NiColorRGBA(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, kColorResult, NiColorRGBA(0, 0, 0, 0));
 }
 
 // At time -1 the answer is the first key's 0, where InterpolateAtTime on the same keys runs on to
@@ -216,7 +241,7 @@
     EXPECT_EQ(NiFloatContentKey::ValueAtTime(kKeys.m_pkKeys, K::KEY_LINEAR, kCount, c.fTime), c.fValue) << c.fTime;
     NiPoint3 kPoint;
     NiPosContentKey::ValueAtTime(kPoint, kPos.m_pkKeys, K::KEY_LINEAR, kCount, c.fTime);
-    EXPECT_EQ(kPoint, PosOf(c.fValue)) << c.fTime;
+    EXPECT_PRED_FORMAT2(SameValue, kPoint, PosOf(c.fValue)) << c.fTime;
   }
 }
 
@@ -267,7 +292,7 @@
     // The next lookup starts from this index, so a stale 9 must come back inside the array.
     // Without keys no index could fit.
     if (c.uiCount != 0) {
-      EXPECT_LT(uiIndex, c.uiCount);
+      EXPECT_LT(uiIndex, c.uiCount) << c.uiCount << " keys, time " << c.fTime << ", index " << c.uiIndexIn;
     }
   }
 }
